The event tests accept wrong results. Two drops with bad counts are judged by their total, so one drop reporting twice and the other staying silent would pass. The one-path test does not check which paths reach the preparer, and review events are checked for their count but not their name. The inventory event is tried only with an unconfigured state, which cannot show that the given state is sent. Please tie each event to the drop or call that caused it, including a good drop that follows failed ones. Program behaviour stays as it is.

These tests are meant to pin down which event follows from which action, but several of them look only at an aggregate or at part of the result. The handler and the emitters may well be correct, and I have no sign that they are not. The fault is in the logic of the tests, which would stay green for some plainly wrong implementations. I therefore keep the whole change in the tests and expect nothing that the program does not already do.

The clearest case is the test for a drop of two paths and a drop of none. It calls handle_drop_event with {"/a", "/b"}, calls it again with an empty list, and then asserts that there are 2 events. Suppose the handler reported once per path. The first drop would give 2 events, the empty drop would give 0, and the total would still be 2. With a count taken between the two calls, the same handler shows 2 where 1 is expected, and the test stops there. The existing assertion of 2 after both drops then also proves that the empty drop contributes exactly one event.

The one-path test has a similar gap, and a second one besides. It hands the preparer straight to the app state and keeps no pointer to it, so it cannot ask which paths arrived. The fake answers every path except /bad with the same plan, so the payload for /good would look the same if the handler passed on some other acceptable path. I keep the shared pointer in a local variable and compare its prepared list with /good followed by /bad. I prefer this to deriving the plan id from the path, because that would alter the exact payload text that the test already compares.

In the same test the failed event is checked for its name, error code and source. I add that it carries no "plan" key, since a front end should not find a plan next to an error. I do not compare the whole failure text, because its message for LIBRARY_UNAVAILABLE is chosen elsewhere and guessing it here would make the test fragile. I also count the events after the /good drop, for the same reason as in the test with the wrong counts.

The present one-path test runs the good drop first and the bad one second, so nothing there shows a success after a failure. I add a case that drops /bad, then two paths, then /good. The expected names are failed, failed and prepared, and the two failures must carry LIBRARY_UNAVAILABLE and INTERNAL respectively. The pair deliberately contains /good, so a handler that cut the drop down to its first path would produce a prepared event in the second position. The preparer must have seen only /bad and /good, which also confirms that the refused pair never reaches it. handle_drop_event receives only the handle and the paths, so I expect no state to survive between drops.

The emitter test reads reviewCount from the second and third events but never looks at their names. An emit_reviews that pushed its payload on "inventory://changed" would therefore pass today with counts 0 and 2. The emitters are documented to push "inventory://changed" and "review://changed", so I expect "review://changed" for both review events. With that in place, the misdirected event fails on its name even though its count is right.

The inventory check has a subtler weakness. Its only input is AppState::unconfigured(), which is simply a default-built AppState. An emit_inventory that ignored its argument and sent an empty state would pass the prefix check and the reason check. I therefore send a second state with the root path /library, the status Ready, 7 skills, a library review count of 3 and a top-level review count of 4. Under the faulty emitter, rootPath would be null and skillCount would be 0. Under the correct one they are "/library" and 7. The two review counts differ on purpose, because both are written under the key reviewCount at different levels and equal values would hide a mix-up.

I place this filled state last in the sequence, so the existing indices for the unconfigured event and the two review events keep their meaning. Only the expected total moves from 3 to 4. Comparing the whole inventory text would be stricter, but it would tie this test to every key of the snapshot, and a handful of distinct values already proves that the argument is passed through.

I considered covering the other inventory reasons as well, but the weakness here lies in the state and the event names, so FilesystemReconciled stays the only reason used. No new include is needed, since the vector and path types already come in with the drop handler's header. All existing checks stay, apart from the event total that grows with the additional call.

@@ -36,7 +36,10 @@
     // for the fake's own type.
     app.state->manage<LocalImportPreparer>(preparer);
     // Two paths and none are the nearest counts on either side of the single one that is accepted.
+    // Counted after each drop, because a total of two would also fit one drop that reports twice
+    // and another that reports nothing.
     handle_drop_event(app.handle, {"/a", "/b"});
+    ASSERT_EQ(app.sink->texts().size(), 1u);
     handle_drop_event(app.handle, {});
     auto events = app.sink->texts();
     ASSERT_EQ(events.size(), 2u);
@@ -52,8 +55,10 @@
 
 TEST(DropEvent, OnePathIsPreparedOrReportsTheServiceFailure) {
     TestApp app;
-    app.state->manage<LocalImportPreparer>(std::make_shared<FakePreparer>());
+    auto preparer = std::make_shared<FakePreparer>();
+    app.state->manage<LocalImportPreparer>(preparer);
     handle_drop_event(app.handle, {"/good"});
+    ASSERT_EQ(app.sink->texts().size(), 1u);
     handle_drop_event(app.handle, {"/bad"});
     auto events = app.sink->events();
     ASSERT_EQ(events.size(), 2u);
@@ -65,6 +70,32 @@
     EXPECT_EQ(events[1].first, "import://failed");
     EXPECT_EQ(events[1].second["error"]["code"], "LIBRARY_UNAVAILABLE");
     EXPECT_EQ(events[1].second["source"], "drop");
+    EXPECT_FALSE(events[1].second.contains("plan"));
+    // The fake answers every path but /bad with the same plan, so only its notes show which paths
+    // it was asked for.
+    const std::vector<std::filesystem::path> asked = {"/good", "/bad"};
+    EXPECT_EQ(preparer->prepared, asked);
+}
+
+TEST(DropEvent, AFailureDoesNotCarryOverToTheNextDrop) {
+    TestApp app;
+    auto preparer = std::make_shared<FakePreparer>();
+    app.state->manage<LocalImportPreparer>(preparer);
+    // A failed preparation and a refused count both come before the path that can be prepared.
+    // The refused pair starts with /good, so cutting it down to its first path would show.
+    handle_drop_event(app.handle, {"/bad"});
+    handle_drop_event(app.handle, {"/good", "/other"});
+    handle_drop_event(app.handle, {"/good"});
+    auto events = app.sink->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, "import://failed");
+    EXPECT_EQ(events[0].second["error"]["code"], "LIBRARY_UNAVAILABLE");
+    EXPECT_EQ(events[1].first, "import://failed");
+    EXPECT_EQ(events[1].second["error"]["code"], "INTERNAL");
+    EXPECT_EQ(events[2].first, "import://prepared");
+    EXPECT_EQ(events[2].second["plan"]["id"], "plan-1");
+    const std::vector<std::filesystem::path> asked = {"/bad", "/good"};
+    EXPECT_EQ(preparer->prepared, asked);
 }
 
 TEST(Emitters, InventoryReasonsAndReviewCount) {
@@ -74,13 +105,31 @@
     // Default-built items are enough, because the test looks at nothing but their number. The
     // empty list above still has to push an event, with the count 0.
     emit_reviews(app.handle, {models::ReviewItem{}, models::ReviewItem{}});
+    // The unconfigured state equals a default-built one, so only a filled state shows that the
+    // argument is what gets sent. The two review counts differ to keep them apart.
+    models::AppState ready;
+    ready.library.root_path = "/library";
+    ready.library.status = models::LibraryStatus::Ready;
+    ready.library.skill_count = 7;
+    ready.library.review_count = 3;
+    ready.review_count = 4;
+    emit_inventory(app.handle, ready, models::InventoryChangeReason::FilesystemReconciled);
     auto events = app.sink->events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].first, "inventory://changed");
     EXPECT_TRUE(app.sink->texts()[0].second.starts_with(R"({"state":{"library":)"));
     EXPECT_EQ(events[0].second["reason"], "filesystem_reconciled");
+    EXPECT_EQ(events[1].first, "review://changed");
     EXPECT_EQ(events[1].second["reviewCount"], 0);
+    EXPECT_EQ(events[2].first, "review://changed");
     EXPECT_EQ(events[2].second["reviewCount"], 2);
+    EXPECT_EQ(events[3].first, "inventory://changed");
+    EXPECT_EQ(events[3].second["reason"], "filesystem_reconciled");
+    EXPECT_EQ(events[3].second["state"]["library"]["rootPath"], "/library");
+    EXPECT_EQ(events[3].second["state"]["library"]["status"], "ready");
+    EXPECT_EQ(events[3].second["state"]["library"]["skillCount"], 7);
+    EXPECT_EQ(events[3].second["state"]["library"]["reviewCount"], 3);
+    EXPECT_EQ(events[3].second["state"]["reviewCount"], 4);
 }
 
 }  // namespace
